On the host, EnumFontFamilies reports some registered fonts under names that are not families. A font collection such as "Cambria & Cambria Math (TrueType)" comes back as one joined name, and a bitmap font such as "Courier 10,12,15 (VGA res)" keeps its list of sizes. Report the families of a collection separately, and leave such comma-separated size lists out, so that looking up an installed font by its family name succeeds.

EnumFontFamilies reads the value names of the registry key it opens under HKEY_LOCAL_MACHINE and treats each one as a single family. The only thing it strips is a trailing part that starts with " (" and ends with ")". That is enough for "Arial (TrueType)", but Windows also registers names of two other shapes. A collection file has one value whose name joins its families with " & ", and a bitmap font has its point sizes after the family name. In both cases the result is a text that no one would use as a font name.

With the present lines, "Cambria & Cambria Math (TrueType)" gives the single entry "Cambria & Cambria Math", and "Courier 10,12,15 (VGA res)" gives "Courier 10,12,15". With the new lines, the first gives "Cambria" and "Cambria Math", and the second gives "Courier". The installer toolkit loops over this list, probably to find out whether a font is already there, so a search for "Cambria Math" or "Courier" misses an installed font today.

I put the interpretation of a value name into a helper, FamiliesOfFontName, which returns a vector because one name can now stand for several families. EnumFontFamilies keeps the registry access and the case-insensitive check for duplicates, which now runs on each family instead of on the value name stripped of its brackets. This matters because two values can now lead to the same family: "Courier 10,12,15 (VGA res)" and "Courier (TrueType)" together must give "Courier" once. text::Split is not suitable for the collections, since it takes a single character as separator. Splitting at '&' alone would also break a name such as "B&W", so I search for the ampersand with a space on both sides.

The sizes need a cautious rule, because a number can belong to the family name. I remove the last word only when it contains a comma and consists entirely of digits and commas. "Univers 55 (TrueType)" therefore still gives "Univers 55". The price is that a bitmap font registered with a single size keeps that number, because its name cannot be told apart from such a family. The format in brackets has to go first, since the sizes stand directly before it. A name with neither " & " nor a size list passes through as one family, exactly as it does now, and the families still appear in the order in which the value names arrive.

A test should register a collection, a bitmap font with several sizes and a font whose name ends in a plain number, then compare the complete list, including its order. It should also register a second value that reduces to "Courier", with different letter case, to pin down that the duplicate check works on the separated families. The existing expectation of "Arial", "Arial Bold" and "Courier" still holds, since none of those names contains a separator or a size list.

@@ -93,6 +93,29 @@
   return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
 }
 
+// The families a registered font's value name stands for. The format in brackets is dropped, and so
+// are the sizes of a bitmap font ("Courier 10,12,15 (VGA res)"); a collection joins its families
+// with " & " ("Cambria & Cambria Math (TrueType)").
+std::vector<std::string> FamiliesOfFontName(std::string name) {
+  if (const auto open = name.rfind(" ("); open != std::string::npos && name.back() == ')')
+    name.resize(open);
+  if (const auto space = name.rfind(' '); space != std::string::npos) {
+    // A lone number may belong to the family ("Univers 55"): only a list is taken for sizes.
+    const std::string last = name.substr(space + 1);
+    if (last.find(',') != std::string::npos && last.find_first_not_of("0123456789,") == std::string::npos)
+      name.resize(space);
+  }
+  const std::string separator = " & ";
+  std::vector<std::string> families;
+  std::size_t start = 0;
+  for (auto end = name.find(separator); end != std::string::npos; end = name.find(separator, start)) {
+    families.push_back(name.substr(start, end - start));
+    start = end + separator.size();
+  }
+  families.push_back(name.substr(start));
+  return families;
+}
+
 bool HasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -175,12 +198,12 @@
   std::vector<std::string> families;
   RegKey fonts;
   if (RegKey::Open(HKEY_LOCAL_MACHINE, key, KEY_READ, fonts) != ERROR_SUCCESS) return families;
-  for (std::string name : fonts.ValueNames()) {
-    if (const auto open = name.rfind(" ("); open != std::string::npos && name.back() == ')')
-      name.resize(open);
-    if (std::none_of(families.begin(), families.end(),
-                     [&](const std::string& f) { return text::IEquals(f, name); })) {
-      families.push_back(name);
+  for (const std::string& name : fonts.ValueNames()) {
+    for (const std::string& family : FamiliesOfFontName(name)) {
+      if (std::none_of(families.begin(), families.end(),
+                       [&](const std::string& f) { return text::IEquals(f, family); })) {
+        families.push_back(family);
+      }
     }
   }
   return families;
